When a profile is read with a report, the reader writes out the full name of the corrected field for every correction, even after the report already holds its 1000 corrections and just counts the rest. A large file with very many swapped port ranges or lowered prefixes therefore costs a lot of string building whose result is thrown away. Field names should be built only for notes that the report keeps. What is read, and each note, count and failure in the report, must stay exactly as it is today. The report handling scattered through the reader should also end up in one place.

The waste comes from the signature of `Correction`. It takes the field as a finished `std::string`, so each call site has to run `Spelled` before `Correction` can decide anything. Inside, the function first tests `ok_` and then compares `corrections.size()` with `kMaxCorrections`. When the list is full it only increments `more_corrections`, and the string it was given is destroyed unused.

`Spelled` is not a trivial call either. For a place inside a list it appends the index through `std::to_string`, and for a nested place it first spells the parent and concatenates. A port range takes four bytes in the file and a list may hold 1000 of them, so a big file can contain far more than 1000 ranges in descending order. Each one beyond the limit costs several temporary strings just to add one to a counter.

Take a port range stored as First 5000, Last 4000, met when the report already holds 1000 corrections. Today `Amend` builds something like `RecvFromPortsList[2]`, `Correction` finds the list full, `more_corrections` goes up by one, and the range is swapped to 4000 and 5000. With the new code the counter goes up by one and the range is swapped in the same way, but `Spelled` is never called.

Now take a SendDelayTime of 20000 in a report that still has room. Today `Take` stores 10000 and the note carries the rule, the proxy position, the text `SendDelayTime` and the stored 20000. The new code produces that same note. The only difference is that the text is built at the moment the note is pushed.

The smallest remedy would be to test the size of `corrections` at each call site before calling `Spelled`. That would copy the limit into `Text`, `Take` and `Amend`, which already each test `report_` for themselves, and the next rule someone adds would have to remember it too. Passing a callable that spells the name would work, but it puts a lambda at every call for something that two pointers already describe.

So I pass the `Place` pointer and the field name instead, and let the receiver spell them. The natural receiver is a small class of its own, `ReadNotes`, which holds the report pointer, the ok state and the position of the current proxy entry. These three values are used together whenever something is noted, while `ImageReader` otherwise only needs to know whether the checks still hold. `ImageReader` keeps a `ReadNotes` as a member built from the same report pointer, so its constructor takes the same arguments as before.

A port range is reported as a whole entry, without a field name after it, whereas the other corrections name a field. I therefore let the two-argument `Spelled` accept a null name and return just the place. With neither a place nor a name it returns an empty string, which is what a failure of the file as a whole carries today through the default `field` argument.

Failures get the same treatment. `List` currently passes `Field(parent, name)` and `proxy_` in three calls, and `Field` exists only to avoid spelling when there is no report. `ReadNotes::Failure` returns before spelling when `report_` is null, so that helper is no longer needed and the three calls become shorter. `ImageReader::Failure` stays as the entry point for checks of the whole file and takes only the rule and the two numbers.

The proxy position needs some care. `proxy_` starts at 0 today, and a failure of the whole file leaves it out by defaulting its own argument to `std::nullopt`. I make it a `std::optional` that is empty until `BeginProxy` is called. Checks of the whole file run before the first proxy entry is read, so their notes still have no position, while notes made inside an entry carry its index, including index 0. A later check that runs after the entries would need a fresh look at this, and the comment on `Failure` says so indirectly by stating the order.

The order of the list checks must not change what is reported. The present code enters one branch when the area does not fit or the count is above `kMaxListEntries`, and then gives the count precedence. I test the count first and the area second, which gives the same answer in all combinations. A count of 2000 at an offset far outside the file is still `kListCountAbove1000` with 2000 stored, and a count of 3 at offset 5000 in a 2000-byte file is still `kListOutside` with 5000 and 3.

`keep_port_order` needs attention because it changes what is handed over, not just what is noted. It applies only when there is a report, and the swap is noted either way. The accessor in `ReadNotes` combines both conditions, so a read without a report always swaps, and a read with the flag set notes the range and leaves its two ports in the stored order.

Readers without a report are the normal case for the programs, so I do not want to slow them down. `Text` and `Take` no longer test for a report themselves: a text of the full 96 bytes costs one extra byte read, and a value above its cap costs a call that returns at once. Ordinary values reach neither. I mark `Correction` as not to be inlined, for the reason the file already gives at `AssignText`: the reading of a host entry should stay short enough to be inlined into the loop over a list's entries. I expect that to help rather than hurt, but I have not measured it.

Tests should pin the behaviour around the limit. One image with more than 1000 descending port ranges, spread over two lists, should give exactly 1000 entries in `corrections`, the remainder in `more_corrections`, and the expected field name in the first and the last kept note. The same image read without a report should hand over identical records, and with `keep_port_order` set it should hand over the ranges as stored while the counts stay equal.

A second group should cover failures: a bad list in the first proxy entry must report position 0, not an absent one, and a wrong version must report no position and an empty field. A bad packet list inside an action should still spell the whole path, with both the action's index and the name of the inner list. These are the cases where the optional position and the null name could go wrong without any other check noticing.

@@ -178,10 +178,50 @@
   return text;
 }
 
-// The field `name` within the entry at `place` (nullptr: the proxy entry itself).
+// The field `name` within the entry at `place` (nullptr: the proxy entry itself). Without a name
+// it is the entry as a whole, and without either it is empty.
 std::string Spelled(const Place* place, const char* name) {
-  return place ? Spelled(*place) + "." + name : std::string(name);
-}
+  if (!place) return name ? std::string(name) : std::string();
+  return name ? Spelled(*place) + "." + name : Spelled(*place);
+}
+
+// Keeps the "ok" state of the checks and passes corrections and the failed check on to the report,
+// if there is one. A field's name is spelled here, and only for a note that the report keeps.
+class ReadNotes {
+ public:
+  explicit ReadNotes(ProfileReadReport* report) : report_(report) {}
+
+  bool ok() const { return ok_; }  // false once a check failed
+  bool keep_port_order() const { return report_ && report_->keep_port_order; }
+
+  // The notes that follow are about the `index`-th proxy entry of the file.
+  void BeginProxy(std::uint32_t index) { proxy_ = index; }
+
+  // Out of line for the same reason as AssignText below.
+  [[gnu::noinline]] void Correction(ProfileRule rule, const Place* place, const char* name,
+                                    std::uint64_t stored, std::uint64_t second = 0) {
+    if (!report_ || !ok_) return;  // after a failed check the record is dropped
+    if (report_->corrections.size() < ProfileReadReport::kMaxCorrections) {
+      report_->corrections.push_back({rule, proxy_, Spelled(place, name), stored, second});
+    } else {
+      ++report_->more_corrections;
+    }
+  }
+
+  // A check that ended the reading. Those of the file as a whole come before the first proxy entry
+  // and have neither place nor name.
+  void Failure(ProfileRule rule, std::uint64_t stored, std::uint64_t second,
+               const Place* place = nullptr, const char* name = nullptr) {
+    ok_ = false;
+    if (!report_) return;
+    report_->failure = ProfileReadNote{rule, proxy_, Spelled(place, name), stored, second};
+  }
+
+ private:
+  ProfileReadReport* report_;
+  bool ok_ = true;
+  std::optional<std::uint32_t> proxy_;  // empty before the first proxy entry
+};
 
 // Out of line on purpose: inlined, a string's assignment makes the reading of a host entry too
 // long to be inlined into the loop over a list's entries, which then costs more than this call.
@@ -189,13 +229,13 @@
   text = std::string(stored);
 }
 
-// Reads records, keeping the "ok" state of the checks: once a check failed, no further list is
-// followed and nothing more is noted, and the record being read is dropped. With a report, it also
-// notes each correction and the failed check; what is read does not depend on it.
+// Reads records. Once a check failed, no further list is followed and nothing more is noted, and
+// the record being read is dropped. What is read does not depend on a report, except that the
+// report can ask for port ranges in the order stored.
 class ImageReader {
  public:
   ImageReader(std::span<const std::uint8_t> image, ProfileReadReport* report)
-      : in_(image), report_(report) {}
+      : in_(image), notes_(report) {}
 
   const LittleEndianReader& in() const { return in_; }
   // The proxy table's bytes count against the file like the list areas.
@@ -211,19 +251,16 @@
 
   // The proxy entry at `at`, the `index`-th of the file, with the writer's Id.
   std::optional<ProxyServerSettings> Proxy(std::uint32_t index, std::uint64_t at) {
-    proxy_ = index;
+    notes_.BeginProxy(index);
     ProxyServerSettings s;
     Read(at, s, nullptr);
-    if (!ok_) return std::nullopt;
+    if (!notes_.ok()) return std::nullopt;
     return s;
   }
 
-  // Notes a check that ended the reading.
-  void Failure(ProfileRule rule, std::uint64_t stored, std::uint64_t second = 0,
-               std::string field = {}, std::optional<std::uint32_t> proxy = std::nullopt) {
-    ok_ = false;
-    if (!report_) return;
-    report_->failure = ProfileReadNote{rule, proxy, std::move(field), stored, second};
+  // Notes a failed check of the file as a whole, which ends the reading.
+  void Failure(ProfileRule rule, std::uint64_t stored, std::uint64_t second = 0) {
+    notes_.Failure(rule, stored, second);
   }
 
  private:
@@ -254,9 +291,8 @@
     void Text(std::uint32_t offset, M member, const char* name) {
       std::string& text = MemberOf(record_, member);
       AssignText(text, in_.Text(at_ + offset, kMaxTextLength));
-      if (reader_.report_ && text.size() == kMaxTextLength &&
-          in_.U8(at_ + offset + kMaxTextLength) != 0) {
-        reader_.Correction(ProfileRule::kTextCut, Spelled(place_, name), 0);
+      if (text.size() == kMaxTextLength && in_.U8(at_ + offset + kMaxTextLength) != 0) {
+        reader_.notes_.Correction(ProfileRule::kTextCut, place_, name, 0);
       }
     }
     template <typename M>
@@ -266,7 +302,7 @@
     }
     template <typename M>
     void List(std::uint32_t offset, M member, const char* name) {
-      if (reader_.ok_) reader_.List(at_ + offset, MemberOf(record_, member), name, place_);
+      if (reader_.notes_.ok()) reader_.List(at_ + offset, MemberOf(record_, member), name, place_);
     }
     void Fixed(std::uint32_t, std::uint8_t, const char*) {}  // nothing to take
 
@@ -279,9 +315,7 @@
         value = static_cast<T>(stored);  // kept as stored, also when it names no value
       } else {
         value = static_cast<T>(std::min(stored, cap.max));
-        if (reader_.report_ && stored > cap.max) {
-          reader_.Correction(cap.rule, Spelled(place_, name), stored);
-        }
+        if (stored > cap.max) reader_.notes_.Correction(cap.rule, place_, name, stored);
       }
     }
 
@@ -302,17 +336,17 @@
     const std::uint32_t offset = in_.U32(at);
     const std::uint32_t count = in_.U32(at + kListCountAt);
     const std::uint64_t bytes = std::uint64_t{width} * count;
-    if (!in_.Fits(offset, bytes) || count > kMaxListEntries) {
-      if (count > kMaxListEntries) {
-        Failure(ProfileRule::kListCountAbove1000, count, 0, Field(parent, name), proxy_);
-      } else {
-        Failure(ProfileRule::kListOutside, offset, count, Field(parent, name), proxy_);
-      }
+    if (count > kMaxListEntries) {
+      notes_.Failure(ProfileRule::kListCountAbove1000, count, 0, parent, name);
+      return;
+    }
+    if (!in_.Fits(offset, bytes)) {
+      notes_.Failure(ProfileRule::kListOutside, offset, count, parent, name);
       return;
     }
     referenced_ += bytes;
     if (referenced_ > in_.size()) {
-      Failure(ProfileRule::kListsOverlap, 0, 0, Field(parent, name), proxy_);
+      notes_.Failure(ProfileRule::kListsOverlap, 0, 0, parent, name);
       return;
     }
     list.resize(count);
@@ -320,11 +354,6 @@
       const Place place{name, i, parent};
       Read(offset + std::uint64_t{width} * i, list[i], &place);
     }
-  }
-
-  // A failure names its field only in a report.
-  std::string Field(const Place* parent, const char* name) const {
-    return report_ ? Spelled(parent, name) : std::string();
   }
 
   // Rules for a whole entry, after its fields were read.
@@ -332,28 +361,13 @@
   void Amend(Record&, const Place*) {}
   void Amend(PortRange& range, const Place* place) {
     if (range.Last < range.First) {
-      if (report_) {
-        Correction(ProfileRule::kPortRangeSwapped, Spelled(*place), range.First, range.Last);
-        if (report_->keep_port_order) return;
-      }
-      std::swap(range.First, range.Last);
-    }
-  }
-
-  void Correction(ProfileRule rule, std::string field, std::uint64_t stored,
-                  std::uint64_t second = 0) {
-    if (!ok_) return;  // the record is dropped
-    if (report_->corrections.size() < ProfileReadReport::kMaxCorrections) {
-      report_->corrections.push_back({rule, proxy_, std::move(field), stored, second});
-    } else {
-      ++report_->more_corrections;
+      notes_.Correction(ProfileRule::kPortRangeSwapped, place, nullptr, range.First, range.Last);
+      if (!notes_.keep_port_order()) std::swap(range.First, range.Last);
     }
   }
 
   LittleEndianReader in_;
-  ProfileReadReport* report_;
-  bool ok_ = true;
-  std::uint32_t proxy_ = 0;
+  ReadNotes notes_;
   std::uint64_t referenced_ = 0;  // bytes of the proxy table and all list areas taken so far
 };
 
